The benchmark's line about the file it has just written only gives correct names while the KRKP and KRPKR tables are created in exactly that order. Swapping them would mislabel the counts, and a further table would go unreported. Each table's name in that report should follow from the table definitions themselves. The text printed for today's two tables must stay as it is.

The setup code pushes two specs into `tables`, one for KRKP and one for KRPKR, and passes them to `writeZtvFile`, which fills `layout`. The report then reads `layout.records[0]` and `layout.records[1]` by literal index, while the names KRKP and KRPKR are written into the format string. The material is therefore stated once where the table is built and again where it is reported, and only a comment saying that the order counts ties the two together. The report also spells out the same pair of fields, `exceptionCount` and `blockCount`, once per table.

That is fragile in a benchmark, where table definitions are what one is likely to adjust. If the two `push_back` calls trade places, everything still compiles, but the KRPKR figures are printed under the name KRKP and the other way round. If a third table such as KQKR is pushed, it is written to the file and the report says nothing about it. I want one list of definitions that drives both the construction and the report.

I put the three arguments of `benchTable` into a small local struct, `TablePlan`, and keep the two definitions in a vector called `plans`. One loop builds `tables` from it, and a second loop prints the material of `plans[i]` beside the figures of `layout.records[i]`. The struct stays local because this setup is its only use. An alternative is `materialForEndgameId` from the writer, applied to the `endgameId` of each record. It returns the canonical spelling, though, and I would first have to check that this is exactly KRPKR for the second table. Printing the name that was passed to `benchTable` avoids that question. The seeds remain explicit values in the list: deriving them from the position would give a table different exceptions whenever the list is reordered.

The output has to stay the same character for character. Suppose the file has 5000 bytes, KRKP has 90 exceptions in 3 blocks and KRPKR has 70 in 4. The present code prints "file: 5000 bytes; KRKP 90 exceptions in 3 blocks, KRPKR 70 exceptions in 4 blocks" and a newline. The new code prints "file: 5000 bytes", then "; KRKP 90 exceptions in 3 blocks", then ", KRPKR 70 exceptions in 4 blocks", then the newline, which joins to the same line. The separator is a semicolon for the first table and a comma for later ones. With the definitions swapped, the present code would attach 70 and 4 to KRKP, whereas the new code prints KRPKR first with its own figures.

One assumption remains: the layout lists its records in the order of the specs. The present indices already depend on it, so I keep it and state it in the comment above the list. The arguments are unchanged, KRKP with 0.01 and seed 1 and KRPKR with 0.0005 and seed 2, and they are used in the same order, so the specs handed to the writer are the same. A check worth making is to compare the report line before and after, since the tables come from fixed seeds.

@@ -201,24 +201,31 @@
     const std::string dir = pattern;
     std::printf("writing tables...\n");
     std::fflush(stdout);
-    // The order counts: records[0] and records[1] of the layout are printed below as KRKP and
-    // KRPKR.
+    // The tables of the file. The layout lists its records in the same order, so the report below
+    // takes the name of record i from plans[i].
+    struct TablePlan {
+        const char *material;
+        double exceptionShare;
+        uint64_t seed;
+    };
+    const std::vector<TablePlan> plans = {{"KRKP", 0.01, 1}, {"KRPKR", 0.0005, 2}};
     std::vector<w::TableSpec> tables;
-    tables.push_back(benchTable("KRKP", 0.01, 1));
-    tables.push_back(benchTable("KRPKR", 0.0005, 2));
+    for (const TablePlan &plan : plans)
+        tables.push_back(benchTable(plan.material, plan.exceptionShare, plan.seed));
     w::FileLayout layout;
     w::WriteStatus status = w::writeZtvFile(dir + "/bench.ztv", tables, &layout);
     if (!status.ok) {
         std::fprintf(stderr, "%s\n", status.message.c_str());
         return 1;
     }
-    std::printf(
-        "file: %llu bytes; KRKP %llu exceptions in %llu blocks, KRPKR %llu exceptions in %llu "
-        "blocks\n",
-        (unsigned long long)layout.fileBytes, (unsigned long long)layout.records[0].exceptionCount,
-        (unsigned long long)layout.records[0].blockCount,
-        (unsigned long long)layout.records[1].exceptionCount,
-        (unsigned long long)layout.records[1].blockCount);
+    std::printf("file: %llu bytes", (unsigned long long)layout.fileBytes);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const w::RecordLayout &record = layout.records[i];
+        std::printf("%s %s %llu exceptions in %llu blocks", i == 0 ? ";" : ",", plans[i].material,
+                    (unsigned long long)record.exceptionCount,
+                    (unsigned long long)record.blockCount);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     reset(dir, 64, 2);
